The module loader tests describe many ways to damage an object, but that list belongs to a single test on the in-memory fixture. A damaged module read from a file, or pulled in as another module's dependency, is not put through those cases.

Please cover the same damage for both file routes. Each refusal should report the same error as before and leave no module, open file, heap block or symbol behind. A good file under the same name must then load. A short read that hits just a dependency should be covered as well.

The damage list is a local array, `cases`, inside `RefusesDamagedObjects`. That test runs on `DlTest`, the fixture without a disk, and its loop is the array's one possible user, because nothing outside the function body can name it. The list is the most valuable part of the test: every entry pairs one kind of damage with an exact error code and message. As things stand, that knowledge applies to one way into the loader.

The program has other ways in. `vesk_dl_load` takes a module name and `vesk_dl_load_file` takes a path, while `vesk_dl_load_core` takes bytes that are already in memory. The file route has its own resources to give back on failure: an open file and probably a temporary buffer. When the damaged file is a dependency, the module that asked for it is half linked at that moment and has to be undone too. A leak in either place would not show up when an object is linked straight from memory.

The first step is to make the list reachable. I turn the head of the test into a function, `damage_cases()`, which returns a `std::vector<damage_case>`, and I start the test again below the closing brace of the list. The entries stay as they are, including their codes and messages. The loop in `RefusesDamagedObjects` changes in its range expression alone, so that test keeps checking what it checks today.

I prefer a function to a namespace-scope array for two reasons. The entries use the strings `OUTSIDE` and `MAGIC`, and building the list on call means that initialisation order never has to be considered. It also leaves the indentation of the entries intact. The cost is that the vector is rebuilt once per test, which does not matter for three callers. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe.

The alternative would be a second, shorter list for files. I reject that because the two lists would drift apart: a new kind of damage would be added to one and forgotten in the other. With a shared list, a new entry is tried from memory, from a file and as a dependency at once.

The two file tests need the same set of checks, so I put them into the `DlFileTest` fixture as `expect_refused`. It clears the pending error, sets `mem_opens` to 0, loads by name, and checks for a null result and the expected code. It then checks that no test module is loaded, that the trace log matches, that `mem_open_files` is 0, and that the counts taken by `mark()` are unchanged. The expected trace defaults to empty, since in most cases no init may run. The message is compared by the caller, because for a short read I know the code but not the text.

Take the "51 bytes" entry as an example. It cuts the object to 51 bytes and expects `VESK_ERR_BAD_OS` with "ELF header smaller than expected". Today that pair is checked in the in-memory tests alone. With the new tests, the same 51 bytes are stored as `testmod_a.mod`. Loading `testmod_a` must give that code and message after one open. Loading `testmod_b`, which needs it, must give the same code and message after two opens, one for each file.

The open counts are there for a reason. An error code alone does not say which file caused it. If `testmod_b` were refused for a fault of its own before its dependency was looked at, `mem_opens` would be 1 instead of 2. So the count shows that the damaged dependency was really reached. It also shows that a refused file is not read a second time.

A refusal should not stick to the name either. The loader detects dependency cycles, so it probably remembers which names are being loaded. A failure path that forgot to drop such a mark would make the next load of the same name fail for no good reason. For that reason each case stores the intact file again and calls `expect_loads`, which loads the module, compares the list of loaded modules, unloads the top one and checks the counts once more. It clears the trace log before and after, so that the next case starts with an empty log.

The unload inside `expect_loads` relies on a module loaded by name starting with no references, so that `vesk_dl_unload` returns 1 without an unref first. It also relies on the dependencies going away with the module that needed them. Both are how the loader treats modules loaded from files, and the helper checks both: the return value directly, and the dependencies through the empty list afterwards.

One failure deserves a test of its own, because there an init does run. `testmod_c` needs `testmod_a` and `testmod_b`. If `testmod_b` carries relocation type 10, `testmod_a` is already loaded and initialised when `testmod_b` is refused. Undoing the load must therefore run the fini of `testmod_a`, which gives the trace `testmod_a:init`, `testmod_a:fini`. Three files are opened, since `testmod_b` finds `testmod_a` already loaded. I pass that trace to `expect_refused` in place of the empty default.

Short reads need a small extension of the test filesystem. `mem_read` shortens every request longer than `mem_short_by`, whichever file it belongs to. With `mem_short_by` at 1, a request for 100 bytes returns 99 for `testmod_b.mod` just as it does for `testmod_a.mod`. Loading `testmod_b` would then fail on its own file, and the dependency would never be read. A short dependency cannot be expressed with that one number.

I add a pointer, `mem_short_only`, to the one entry of `mem_files` that is to fall short. When it is null, every file falls short as before, so the existing short-read test keeps its meaning. When it points at the bytes of `testmod_a.mod`, the 100-byte request returns 99 for that file and the full 100 for `testmod_b.mod`. The comparison is cheap, because `mem_read` already holds the address of the file's vector in `data`. A path string would also work, but `mem_read` would have to look it up and decide what a misspelled path means. The fixture's `SetUp` resets the pointer next to `mem_short_by`, so neither leaks into the next test.

The new short-read test expects `VESK_ERR_FILE_READ_ERROR` and two opens, then sets `mem_short_by` back to 0 and loads the pair successfully. What I rely on without proof is that the loader hands a nested error up unchanged for every kind of damage. It should, since a load by name has no reason to replace an error that a more specific check has already set, and these tests now pin that down for each entry in the list.

@@ -514,13 +514,14 @@
 const std::string OUTSIDE = "ELF sections outside core";
 const std::string MAGIC = "invalid arch independent ELF magic";
 
-// Each object is refused with its own error, and leaves nothing behind.
-TEST_F(DlTest, RefusesDamagedObjects) {
+// Every kind of damage the loader is tried with. The list is shared, so that an object linked from
+// memory, a module file and the file of a dependency all go through the same cases.
+std::vector<damage_case> damage_cases() {
   // The plain numbers are field offsets of 32-bit ELF structures, counted from the file header,
   // from shdr() or from sym(). Each case changes as little as possible, so that the check named by
   // its message is the one reached. In a symbol's type byte the low four bits are the type, hence
   // 0x17 is reported as type 7.
-  const damage_case cases[] = {
+  return {
       {"51 bytes", [](object &o) { o.bytes().resize(51); }, VESK_ERR_BAD_OS,
        "ELF header smaller than expected"},
       {"header only", [](object &o) { o.bytes().resize(52); }, VESK_ERR_BAD_OS, OUTSIDE},
@@ -627,7 +628,11 @@
       {"relocations for no section", [](object &o) { o.put32(o.shdr(".rel.text") + 28, 0); },
        VESK_ERR_BAD_MODULE, "invalid relocation section 2"},
   };
-  for (const damage_case &c : cases) {
+}
+
+// Each object is refused with its own error, and leaves nothing behind.
+TEST_F(DlTest, RefusesDamagedObjects) {
+  for (const damage_case &c : damage_cases()) {
     SCOPED_TRACE(c.what);
     // A new object for each case keeps the damage from adding up.
     object o("testmod_a");
@@ -656,6 +661,9 @@
 // was answered without opening a file.
 int mem_opens = 0;
 size_t mem_short_by = 0;  // a read returns this many bytes fewer than asked
+// The one entry of mem_files whose reads fall short by mem_short_by. When null, those of every file
+// do.
+const std::vector<uint8_t> *mem_short_only = nullptr;
 
 // Accepts a null device and a device without a disk, because the filesystem functions below may be
 // asked about something other than the test's disk.
@@ -703,7 +711,9 @@
   auto *data = static_cast<std::vector<uint8_t> *>(file->data);
   // With a shortfall of 1, a request for 100 bytes copies and returns 99. A request no longer than
   // the shortfall is served in full, which also keeps the subtraction from going below zero.
-  if (len > mem_short_by) len -= static_cast<vesk_size_t>(mem_short_by);
+  // Once mem_short_only names a file, all others are served in full.
+  bool falls_short = !mem_short_only || mem_short_only == data;
+  if (falls_short && len > mem_short_by) len -= static_cast<vesk_size_t>(mem_short_by);
   // Reads at the file's current offset and leaves it unchanged. The requested range must lie
   // inside the file.
   memcpy(buf, data->data() + file->offset, len);
@@ -728,6 +738,7 @@
     mem_files.clear();
     mem_opens = mem_open_files = 0;
     mem_short_by = 0;
+    mem_short_only = nullptr;
     DlTest::SetUp();
     ASSERT_EQ(vesk_env_set("prefix", "(testmem)/mods"), VESK_ERR_NONE);
     mark();
@@ -744,6 +755,35 @@
   // Stores a copy of the current bytes under the path part of the prefix. Changes made to the
   // object later need another put().
   void put(const std::string &file, object &o) { mem_files["/mods/" + file] = o.bytes(); }
+
+  // Loads NAME, which must fail with CODE and leave nothing behind: no module, no open file, and
+  // the heap and symbol table as mark() saw them. TRACE lists the init and fini functions that may
+  // run on the way. Afterwards mem_opens holds the files opened by this load, and vesk_errmsg its
+  // message, for the caller to check.
+  void expect_refused(const char *name, vesk_err_t code, const strings &trace = {}) {
+    harness::clear_errors();
+    mem_opens = 0;
+    EXPECT_EQ(vesk_dl_load(name), nullptr);
+    EXPECT_EQ(vesk_errno, code);
+    EXPECT_TRUE(loaded_names().empty());
+    EXPECT_EQ(trace_log, trace);
+    EXPECT_EQ(mem_open_files, 0);
+    expect_unchanged();
+  }
+  // Loads NAME after its files have been put in order, which shows that an earlier refusal does not
+  // stick to the name. MODULES is what must be loaded then, newest first; unloading NAME must take
+  // all of it away. The log is left empty for the next refusal.
+  void expect_loads(const char *name, const strings &modules) {
+    harness::clear_errors();
+    trace_log.clear();
+    vesk_dl *mod = vesk_dl_load(name);
+    ASSERT_NE(mod, nullptr) << vesk_errmsg;
+    EXPECT_EQ(loaded_names(), modules);
+    EXPECT_EQ(vesk_dl_unload(mod), 1);
+    EXPECT_TRUE(loaded_names().empty());
+    trace_log.clear();
+    expect_unchanged();
+  }
 };
 
 TEST_F(DlFileTest, LoadsByNameWithDependenciesFromFiles) {
@@ -825,6 +865,76 @@
   expect_unchanged();
 }
 
+TEST_F(DlFileTest, ShortReadOfDependencyFails) {
+  object a("testmod_a"), b("testmod_b");
+  put("testmod_a.mod", a);
+  put("testmod_b.mod", b);
+  mem_short_by = 1;
+  mem_short_only = &mem_files["/mods/testmod_a.mod"];
+  expect_refused("testmod_b", VESK_ERR_FILE_READ_ERROR);
+  // Two files: b was read in full, and the failure is that of a.
+  EXPECT_EQ(mem_opens, 2);
+
+  mem_short_by = 0;
+  expect_loads("testmod_b", strings{"testmod_b", "testmod_a"});
+}
+
+// The damage of RefusesDamagedObjects, read from a file: the errors are the same, and the file is
+// closed.
+TEST_F(DlFileTest, RefusesDamagedFiles) {
+  object intact("testmod_a");
+  for (const damage_case &c : damage_cases()) {
+    SCOPED_TRACE(c.what);
+    object o("testmod_a");
+    c.damage(o);
+    put("testmod_a.mod", o);
+    expect_refused("testmod_a", c.code);
+    EXPECT_EQ(std::string(vesk_errmsg), c.message);
+    EXPECT_EQ(mem_opens, 1);
+
+    put("testmod_a.mod", intact);
+    expect_loads("testmod_a", strings{"testmod_a"});
+  }
+}
+
+// The same damage one level down. The module asked for is sound, so the error must be that of its
+// dependency, and the half-linked module has to be undone as well.
+TEST_F(DlFileTest, DamagedDependencyRefusesTheModuleThatNeedsIt) {
+  object intact("testmod_a"), b("testmod_b");
+  put("testmod_b.mod", b);
+  for (const damage_case &c : damage_cases()) {
+    SCOPED_TRACE(c.what);
+    object o("testmod_a");
+    c.damage(o);
+    put("testmod_a.mod", o);
+    expect_refused("testmod_b", c.code);
+    EXPECT_EQ(std::string(vesk_errmsg), c.message);
+    // The file of b and then that of a, which shows that the damaged one was reached.
+    EXPECT_EQ(mem_opens, 2);
+
+    put("testmod_a.mod", intact);
+    expect_loads("testmod_b", strings{"testmod_b", "testmod_a"});
+  }
+}
+
+TEST_F(DlFileTest, DamagedDependencyUnloadsTheOneLoadedBeforeIt) {
+  object a("testmod_a"), b("testmod_b"), c("testmod_c"), bad("testmod_b");
+  // Only the relocation type is replaced, so b fails after its own dependency has been resolved.
+  size_t rel = bad.section(".rel.text").hdr.offset;
+  bad.put32(rel + 4, (bad.get32(rel + 4) & ~0xffu) | 10);
+  put("testmod_a.mod", a);
+  put("testmod_b.mod", bad);
+  put("testmod_c.mod", c);
+  // a is complete when b is refused: its init has run, so its fini must run too.
+  expect_refused("testmod_c", VESK_ERR_BAD_MODULE, strings{"testmod_a:init", "testmod_a:fini"});
+  EXPECT_STREQ(vesk_errmsg, "unknown relocation type `10'");
+  // b finds a loaded already, so each file is opened once.
+  EXPECT_EQ(mem_opens, 3);
+
+  put("testmod_b.mod", b);
+  expect_loads("testmod_c", strings{"testmod_c", "testmod_b", "testmod_a"});
+}
+
 TEST_F(DlFileTest, DependencyCyclesAreDetected) {
   // testmod_b needing itself.
   object self("testmod_b");
